The bus watch has one test case, and it covers two separate stories: an arrival that is refused and then taken up, and an arrival that is never taken up before the device goes. The second story runs on a watch and a record of events that the first has already used, and a fatal assertion on the way skips the clean-up. Nothing checks that a device with ids that are not ours stays unreported. Please give each story its own case with a fresh watch and dependable clean-up, and cover the foreign device, keeping every present check.

The single case sets up everything by hand: it makes a temporary folder, points HOLLOWMERE_VUSB_DIR at it, starts a CMonitor with Slots::Report as the callback, and then plays two stories in a row. The first sets slots.refuse to 3 and expects four arrivals for "14200000" and one removal. The second sets slots.refuse to 1000 and expects the device at 0x14300000 to fall silent once it is unplugged. Both stories are worth keeping, but they share one monitor and one event list for no reason.

Sharing them hurts when something fails. If the first story leaves the watch in an odd state, the second runs on top of it, and the report names only one case for two different promises. A fatal assertion is worse. If ASSERT_TRUE(one.Bound()) fails, the body returns at once, so the second story does not run, and neither monitor.Stop() nor rmdir(bus) at the bottom is reached. The folder then stays in /tmp, and stopping the thread is left to whatever the CMonitor destructor does.

There is also a gap in what is tested. The opening comment promises what the watch never reports, but the only such thing in the case is an arrival whose device has gone. The other obvious one is a device that is not ours. The slot map gives kind 0 to a vendor and product pair that it does not know, and an arrival of kind 0 gets no slot and produces no event. A test at the level of the watch should hold that down, because a foreign device reported as a token would reach the slots as a real arrival.

The test's Device class cannot express this today. Its constructor passes 0x1209 and 0x0713 straight to DeviceSocketName, so the only thing a case can choose is the location. I give the constructor vendor and product parameters that default to those two values. The present calls, Device one(bus, 0x14200000) and Device two(bus, 0x14300000), therefore still bind the same socket names, and only the new case passes other ids.

For the shared setup I use a gtest fixture named MonitorTest, so the suite name does not change and the first story keeps its full test name. SetUp makes the folder, sets the variable and starts the monitor. TearDown stops the monitor and removes the folder. gtest calls TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee that the straight-line version lacks. A free helper function would share the setup too, but it would leave the clean-up at the bottom of each body, where an early return skips it.

The fixture members are called bus, slots and monitor, like the present locals, so the statements inside the two stories can stay as they are. Their order matters a little: slots is declared before monitor, so the monitor is destroyed first and its callback context outlives it. The devices remain locals of each body. They are unplugged before TearDown runs, so the folder is empty when rmdir is called, including when a case returns early.

SetUp also waits until monitor.IsWatching() holds. Only one process on the machine watches the bus, and the others wait for the start mutex. If another process holds that mutex, none of these cases can see its own bus folder, and today that would appear as a missing arrival ten seconds later. Waiting for the watch first turns it into a failure that says what is wrong. I infer from its name and its comments in the class that the flag is set once the thread has taken over, so it should probably come up promptly on a quiet machine.

The foreign case needs care, because checking that nothing happened is trivially true if the watch has not looked yet. The second story deals with silence by sleeping, with a usleep of 6000 * 1000 microseconds. I prefer not to add another fixed sleep. Instead, the case binds the foreign device first, then plugs in a token of ours, waits for its arrival, unplugs it and waits for its removal. The removal can only come from a look at the bus after the one that found the token, and the foreign socket was there throughout both. By then the watch has had its chance to report the foreign device.

With concrete values, Device other(bus, 0x14400000, 0xffff, 0xffff) binds "usb-ffff-ffff-14400000" in the folder. The present constructor can only make "usb-1209-0713-14400000" for that location, which is one of our tokens and would rightly be reported. After the token at 0x14500000 has come and gone, the event list should hold two entries, code 1 and code 2, both with "14500000". If the watch wrongly reported the foreign device, there would be at least one more entry with another name, and the check would fail.

To catch that extra entry I add CountOfOthers to Slots, which counts the events of any code whose device name differs from the given one. Calling Count for "14400000" with the inserted code would be narrower: it would miss a removal told without an arrival, and it would miss a foreign device reported under some unexpected name. The new method takes the same mutex as Count, because the watch's thread may still be appending. Listed is checked for "14400000" as well, so the map is covered and not just the callback.

Splitting the stories must not weaken either of them. The first still expects exactly four arrivals after three refusals, followed by one removal. The second still sets slots.refuse to 1000 before its device appears, still compares the arrivals counted after the long wait with the number in tried, and still expects no removal. What changes for it is that it starts with an empty event list and a monitor that has seen no device. Since it uses its own location, 0x14300000, nothing in its expectations depends on the first story having run.

The cost is small. Each case starts and stops its own watch, and the foreign case adds about one arrival and one removal at the pace of the watch. The environment variable still stays set after a case, as it does today, but each SetUp overwrites it with its own folder, so one case cannot read the bus of another. The one thing to check in the build is whether the runner starts cases as parallel processes. They would compete for the start mutex, and a case could then use up the ten seconds that WaitUntil allows in SetUp.

@@ -1,4 +1,5 @@
-// The bus watch as the slots meet it: what it reports again, and what it never reports.
+// The bus watch as the slots meet it: what it reports again, and what it never reports (an
+// arrival whose device is gone, a device that is not ours).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,13 +41,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return std::count(events.begin(), events.end(), std::make_pair(code, device));
     }
+    // The events of any code that name another device than this one.
+    long CountOfOthers(const std::string& device) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::count_if(events.begin(), events.end(),
+                             [&](const auto& told) { return told.second != device; });
+    }
 };
 
 // A device on the virtual bus: its socket in the bus folder, as the watch finds it.
 class Device {
 public:
-    Device(const std::string& bus, uint32_t location)
-        : m_path(bus + "/" + hmplat::vbus::DeviceSocketName(0x1209, 0x0713, location)) {
+    // One of our tokens, unless other ids are given.
+    Device(const std::string& bus, uint32_t location, uint16_t vendor = 0x1209,
+           uint16_t product = 0x0713)
+        : m_path(bus + "/" + hmplat::vbus::DeviceSocketName(vendor, product, location)) {
         m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -68,6 +77,30 @@
     bool m_bound = false;
 };
 
+// A watch of its own for every case, on an empty bus folder, telling `slots`. It is stopped and
+// the folder removed after the case, also when a fatal assertion ended it early.
+class MonitorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char folder[] = "/tmp/hmmonitor.XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        bus = folder;
+        setenv("HOLLOWMERE_VUSB_DIR", folder, 1);
+        ASSERT_EQ(monitor.Start(&Slots::Report, &slots), 0u);
+        ASSERT_EQ(monitor.StartThread(), 0u);
+        ASSERT_TRUE(hmtest::WaitUntil([&] { return monitor.IsWatching(); }))
+            << "this process does not watch the bus; another one may hold the start mutex";
+    }
+    void TearDown() override {
+        monitor.Stop();
+        if (!bus.empty()) rmdir(bus.c_str());
+    }
+
+    std::string bus;
+    Slots slots;  // outlives the monitor that reports to it
+    CMonitor monitor;
+};
+
 bool Listed(const CMonitor& monitor, const std::string& device) {
     for (const auto& [id, record] : monitor.GetDeviceMap())
         if (record.deviceName == device) return true;
@@ -78,17 +111,8 @@
 
 // A token whose take-up failed on arrival (the callback answered an error): nobody heard of it,
 // so the watch reports it again, later each time, while it stays on the bus, until it is taken
-// up; then the map lists it and its removal is told. One that goes before it was ever taken up
-// is neither reported again nor told as removed.
-TEST(MonitorTest, AnArrivalNotTakenUpIsReportedAgainWhileTheDeviceStays) {
-    char bus[] = "/tmp/hmmonitor.XXXXXX";
-    ASSERT_NE(mkdtemp(bus), nullptr);
-    setenv("HOLLOWMERE_VUSB_DIR", bus, 1);
-    Slots slots;
-    CMonitor monitor;
-    ASSERT_EQ(monitor.Start(&Slots::Report, &slots), 0u);
-    ASSERT_EQ(monitor.StartThread(), 0u);
-
+// up; then the map lists it and its removal is told.
+TEST_F(MonitorTest, AnArrivalNotTakenUpIsReportedAgainWhileTheDeviceStays) {
     slots.refuse = 3;
     const std::string first = "14200000";
     Device one(bus, 0x14200000);
@@ -98,7 +122,10 @@
     EXPECT_EQ(slots.Count(VZ_EVENT_TOKEN_INSERTED, first), 4);
     one.Unplug();
     EXPECT_TRUE(hmtest::WaitUntil([&] { return slots.Count(VZ_EVENT_TOKEN_REMOVED, first) == 1; }));
+}
 
+// A token that goes before it was ever taken up is neither reported again nor told as removed.
+TEST_F(MonitorTest, AnArrivalNeverTakenUpIsForgottenOnceTheDeviceGoes) {
     slots.refuse = 1000;
     const std::string second = "14300000";
     Device two(bus, 0x14300000);
@@ -113,6 +140,23 @@
     usleep(6000 * 1000);
     EXPECT_EQ(slots.Count(VZ_EVENT_TOKEN_INSERTED, second), tried) << "reported again once gone";
     EXPECT_EQ(slots.Count(VZ_EVENT_TOKEN_REMOVED, second), 0);
-    monitor.Stop();
-    rmdir(bus);
 }
+
+// A device whose ids are not ours gets no slot: the slots hear nothing of it and the map does not
+// list it. A token of ours that comes and goes beside it shows that the watch has looked at the
+// bus, and looked again, while the other device was there.
+TEST_F(MonitorTest, ADeviceWithOtherIdsIsNeverReported) {
+    Device other(bus, 0x14400000, 0xffff, 0xffff);
+    ASSERT_TRUE(other.Bound());
+
+    const std::string own = "14500000";
+    Device token(bus, 0x14500000);
+    ASSERT_TRUE(token.Bound());
+    EXPECT_TRUE(hmtest::WaitUntil([&] { return slots.Count(VZ_EVENT_TOKEN_INSERTED, own) == 1; }));
+    token.Unplug();
+    EXPECT_TRUE(hmtest::WaitUntil([&] { return slots.Count(VZ_EVENT_TOKEN_REMOVED, own) == 1; }));
+
+    EXPECT_EQ(slots.Count(VZ_EVENT_TOKEN_INSERTED, own), 1);
+    EXPECT_EQ(slots.CountOfOthers(own), 0) << "a device that is not ours was reported";
+    EXPECT_FALSE(Listed(monitor, "14400000"));
+}
